Failures around a taken-over UDP transport are silent or handled badly. If a receive or send hook runs for a transport that no longer has its object, std::out_of_range is thrown into net-snmp's C code. A socket that cannot be asked for its device counts as unbound, and failing getsockname and recvmmsg calls leave no trace.

The hooks should fail with -1 instead of throwing, with one log message per process. An unanswered device query should leave the transport to net-snmp. Failed socket queries and receive errors should be logged, without repeating a persisting receive error or altering errno.

The two static functions receive and send are installed as f_recv and f_send, so net-snmp calls them through plain C function pointers. Both begin with datagramsOf().at(transport), and the comment in datagramsOf states the consequence: an unregistered transport makes them throw std::out_of_range. That exception starts in a function whose caller is C code. At best it unwinds through net-snmp frames that have no cleanup for it, and at worst it ends the process. A transport hook should report failure through its return value, so that is the first thing to put right.

The situation is reachable. The constructor adds the map entry and the destructor erases it, but the destructor body does nothing else, so it leaves f_recv and f_send pointing at the hooks. If net-snmp uses the transport once more after that, for instance during shutdown, the lookup finds nothing.

Putting the library's hooks back in the destructor looks like the obvious cure, but I do not want to do it here. It would write through transport_, and whether the transport is still allocated at that point depends on the order in which the owner tears things down, which I would have to check first. A lookup that can fail needs only the pointer value as a key and never dereferences it, so it is safe in either order. I therefore add objectOf, which returns the object or null with errno set to EBADF, and both hooks return -1 on null.

For receive, the output parameters matter as well. A caller may free what *addresses points to after a failure, so the early return sets *addresses to nullptr and *length to 0 instead of leaving them as they were. For send, returning -1 is enough, because the hook has not touched its arguments yet.

One cost remains in the missing-object case. The datagram stays in the socket, so a loop that waits for readability probably calls receive again straight away. For that reason objectOf logs its message once per process and not on each call. The loop may still be busy, but the log states the cause and net-snmp gets an ordinary error.

The second weakness is isBoundToADevice. It returns true only if getsockopt succeeds and length is nonzero, so a failed query looks exactly like an unbound socket. Suppose getsockopt returns -1 with ENOPROTOOPT: the present expression is false, and the socket passes as unbound although nobody knows whether it is. Under the new lines the function logs "Cannot ask socket 7 for its device, leaving it to net-snmp: Protocol not available" for descriptor 7 and returns true. Leaving the transport to net-snmp is the conservative choice, since its own functions deal with devices themselves. For a successful query the result is still length != 0, so ordinary sockets are classified as before.

nameOf has a milder form of the same problem. A failing getsockname and a socket of another family both give an empty optional, yet only the first is an error. I keep the empty result for both and log only the failing call, with the descriptor and the strerror text. A socket whose family is not AF_INET is a normal reason to decline, and a warning there would be noise.

The third gap is in receiveMore. When recvmmsg fails with something other than EINTR, count is -1, received_ becomes 0 and the function returns false, with nothing to show which error it was. Take a socket named 127.0.0.1:1161 whose descriptor has become invalid. Today the result is false and silence. With the new lines the result is still false, and the log gains "Cannot receive at 127.0.0.1:1161: Bad file descriptor".

EAGAIN has to be treated separately. The call uses MSG_DONTWAIT, so EAGAIN only means that the queue is empty, which can happen after a wakeup whose datagram was discarded. It is not logged, and it does not reset the remembered error either, because an empty queue proves nothing about recovery.

A persisting error could fill the log at the speed of the loop, so the last logged error has to be remembered for each transport. The class declaration stays as it is, which rules out a new member, and a static variable would mix up several transports. The map already holds one entry per transport with exactly the right lifetime, so its value becomes a small struct, Hooked, holding the object pointer and receiveError. noteReceiving logs when the error differs from the remembered one, and a successful batch sets receiveError back to 0, so the same error after a recovery is logged again. This costs one map lookup per recvmmsg call that does not end in EAGAIN, which is small next to the system call.

errno needs care, since whoever receives -1 from a hook is likely to read it. inet_ntop and snmp_log may both change it, so noteReceiving assigns the error back before it returns, and objectOf sets EBADF after logging. I leave failures of sendmsg alone: apart from EINTR, which is retried, and EINVAL, which falls back to the library's own hook, they already return -1 with errno intact, and net-snmp's agent probably reports an answer that could not be sent, so a message here would likely duplicate that one.

A test can pin this down through the transport's function pointers. After the object is destroyed, calling f_recv and f_send should return -1 without throwing, with errno equal to EBADF, a null address and a zero length from f_recv. With the object alive, closing the descriptor and calling f_recv twice should give -1 both times, errno EBADF, and a single log message. An empty socket should give -1 with EAGAIN and no message, which guards against treating ordinary idle wakeups as failures.

@@ -7,6 +7,7 @@
  */
 #include "host/Datagrams.h"
 
+#include <arpa/inet.h>
 #include <net/if.h>
 
 #include <algorithm>
@@ -19,27 +20,68 @@
 namespace Host {
 namespace {
 
+// What the hooks keep for a transport.
+struct Hooked {
+  Datagrams* datagrams;
+  int receiveError = 0;  // the one logged last, 0 once receiving works again
+};
+
 // net-snmp's functions know the transport alone.
-std::map<const netsnmp_transport*, Datagrams*>& datagramsOf() {
-  // Entries are added in the constructor and erased in the destructor; receive and send look up
-  // with at, so a hook called for an unregistered transport throws std::out_of_range.
-  static std::map<const netsnmp_transport*, Datagrams*> map;
+std::map<const netsnmp_transport*, Hooked>& datagramsOf() {
+  // Entries are added in the constructor and erased in the destructor.
+  static std::map<const netsnmp_transport*, Hooked> map;
   return map;
 }
 
-// A nonzero length means a device name is set; of refuses such sockets.
+// The object of a transport, or null with errno set to EBADF. The hooks are called from C, which
+// no exception may pass through: a missing object is a failure like any other.
+Datagrams* objectOf(const netsnmp_transport* transport) {
+  const auto entry = datagramsOf().find(transport);
+  if (entry != datagramsOf().end()) return entry->second.datagrams;
+  // Said once, as the loop may come back with the same transport immediately.
+  static bool logged = false;
+  if (!logged) snmp_log(LOG_ERR, "A UDP transport is still in use without its Datagrams object\n");
+  logged = true;
+  errno = EBADF;
+  return nullptr;
+}
+
+// Logs an error of recvmmsg when it first comes, as the loop may meet the same one over and over;
+// an error of 0 stands for success. Leaves errno as it was for whoever gets the -1.
+void noteReceiving(const netsnmp_transport& transport, const sockaddr_in& name, int error) {
+  const auto entry = datagramsOf().find(&transport);
+  if (entry == datagramsOf().end() || entry->second.receiveError == error) return;
+  entry->second.receiveError = error;
+  if (error == 0) return;
+  std::array<char, INET_ADDRSTRLEN> address{};
+  ::inet_ntop(AF_INET, &name.sin_addr, address.data(), INET_ADDRSTRLEN);
+  const int port = ntohs(name.sin_port);
+  snmp_log(LOG_ERR, "Cannot receive at %s:%d: %s\n", address.data(), port, std::strerror(error));
+  errno = error;
+}
+
+// A nonzero length means a device name is set; of refuses such sockets. A socket that cannot be
+// asked may be bound, and is refused too.
 bool isBoundToADevice(int socket) {
   std::array<char, IFNAMSIZ> name{};
   socklen_t length = name.size();
-  return ::getsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name.data(), &length) == 0 &&
-         length != 0;
+  if (::getsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name.data(), &length) != 0) {
+    snmp_log(LOG_WARNING, "Cannot ask socket %d for its device, leaving it to net-snmp: %s\n",
+             socket, std::strerror(errno));
+    return true;
+  }
+  return length != 0;
 }
 
 // Anything other than AF_INET, or a failing getsockname, yields no name, so of gives no object.
 std::optional<sockaddr_in> nameOf(int socket) {
   sockaddr_in name{};
   socklen_t length = sizeof name;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&name), &length) != 0) return {};
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+    snmp_log(LOG_WARNING, "Cannot ask socket %d for its name, leaving it to net-snmp: %s\n",
+             socket, std::strerror(errno));
+    return {};
+  }
   if (name.sin_family != AF_INET) return {};
   return name;
 }
@@ -96,7 +138,7 @@
       librarySend_(transport.f_send),
       name_(name),
       slots_(std::make_unique_for_overwrite<std::array<Slot, kMost>>()) {
-  datagramsOf().emplace(&transport, this);
+  datagramsOf().emplace(&transport, Hooked{this});
   // The library's hooks were saved above before being replaced, so they can still be called as
   // fallbacks.
   transport.f_recv = &Datagrams::receive;
@@ -107,7 +149,13 @@
 
 int Datagrams::receive(netsnmp_transport* transport, void* buffer, int size, void** addresses,
                        int* length) {
-  Datagrams& self = *datagramsOf().at(transport);
+  Datagrams* const object = objectOf(transport);
+  if (object == nullptr) {
+    *addresses = nullptr;  // nothing for net-snmp to free
+    *length = 0;
+    return -1;
+  }
+  Datagrams& self = *object;
   // net-snmp's own tells more of what it does.
   if (self.waiting() == 0 && snmp_get_do_debugging() != 0) {
     return self.libraryReceive_(transport, buffer, size, addresses, length);
@@ -149,6 +197,8 @@
   do {
     count = ::recvmmsg(transport_.sock, messages_.data(), kMost, MSG_DONTWAIT, nullptr);
   } while (count < 0 && errno == EINTR);
+  // EAGAIN says that nothing is there to take: neither a failure nor the end of one.
+  if (count >= 0 || errno != EAGAIN) noteReceiving(transport_, name_, count < 0 ? errno : 0);
   taken_ = 0;
   // A failing recvmmsg leaves nothing buffered.
   received_ = static_cast<std::size_t>(std::max(count, 0));
@@ -157,7 +207,9 @@
 
 int Datagrams::send(netsnmp_transport* transport, const void* buffer, int size, void** addresses,
                     int* length) {
-  Datagrams& self = *datagramsOf().at(transport);
+  Datagrams* const object = objectOf(transport);
+  if (object == nullptr) return -1;
+  Datagrams& self = *object;
   // Only a pair of the size that receive allocates is used, and only while debugging is off.
   if (addresses != nullptr && *addresses != nullptr && length != nullptr &&
       *length == sizeof(netsnmp_indexed_addr_pair) && snmp_get_do_debugging() == 0) {
